A computed select-list column without a name is called EXPR_ plus its position, even when another column of the same list already has that name. A list such as A + 1, EXPR_1, where EXPR_1 comes from a derived table, then shows two columns called EXPR_1, and ORDER BY EXPR_1 cannot say which one it means.

The generated name should differ, ignoring case, from all other column names in the list. The positional name stays whenever it is free. Otherwise the column takes the first free number after the last position. Names given by the query or the input must not change.

In BuildColumns, a computed item with an empty Item.Name gets the name "EXPR_" plus i + 1, and the column is pushed at once. Nothing compares that name with the other columns. The name is a pure function of the position, so it can only be unique if no one else uses the EXPR_ form. Queries can use it, because the engine itself hands out such names: a derived table with one unnamed computed column shows EXPR_1, and the outer query can select that column by name.

Take the list A + 1, EXPR_1 over such an input. Under the present lines the first item becomes EXPR_1 by position, and the second is a column reference that keeps its own name, so the output is EXPR_1, EXPR_1. ResolveSort passes a named sort item to FieldByName, which returns a single column number and has no way to report two matches. It probably returns the first match, so ORDER BY EXPR_1 sorts on the computed value rather than on the column the user named. An enclosing query that refers to EXPR_1 has the same difficulty.

The generated name should be the one that gives way. The user wrote the other name, or it came from the input, and something may refer to it. Raising an error for the clash would be wrong, because the query is legitimate and the user never chose the clashing name. I also leave duplicates alone when both names were given, as in a list that selects the same column twice, since that is the query's own choice.

The check cannot run inside the existing loop, because a clashing name may belong to a later item, as it does in the example. So the loop pushes computed columns under Item.Name, which may be empty, and a second loop fills in the missing names once every given name is in OutputColumns. It picks out items with InputColumn below 0 and an empty Name, which are exactly the unnamed computed ones. It sets DisplayName together with Name, because the caption is meant to be the name when none is given otherwise. ResultType is still called in the first loop, in item order, so a failure there comes at the same point as before.

For the replacement I considered a suffix such as EXPR_1_1, but continuing the numbering past the end of the list keeps the familiar form and has a useful property. Positional names use only the numbers 1 to the number of columns, so a replacement with a higher number can never take the positional name of another unnamed item. Only the item that clashes gets a different name. With the new lines, A + 1, EXPR_1 has two columns, so the computed one becomes EXPR_3 and the reference stays EXPR_1.

The replacement can itself be taken, so the search continues until a name is free. For A + 1, B AS expr_1, C AS EXPR_4 there are three columns. EXPR_1 clashes with expr_1, the first number after the list gives EXPR_4, which is taken too, and the computed column becomes EXPR_5. The search always ends, because the list holds finitely many names. Two clashing items cannot receive the same replacement, because each chosen name is stored in OutputColumns before the next one is looked for.

The comparison has to ignore case, because column lookup does. SameDefName from engine/meta/meta_defs.h already compares definition names that way, so I include that header rather than write another upper-casing routine. I expect it to agree with FindField on non-ASCII letters, but that hardly matters here, since the generated names contain only ASCII characters.

A test should pin down both example lists, including the order ORDER BY EXPR_1 gives in the first. It should also check that a list without a clash still gets EXPR_ plus its position, and that two clashing computed columns receive different names. Callers that name their computed columns get the same names as today. What a caller can notice is limited to lists that contain a clash: the computed column has a new name and caption, and a sort by the shared name now uses the column that was given it.

@@ -10,10 +10,31 @@
 
 #include "engine/base/vev_exception.h"
 #include "engine/expr/expr_node.h"
+#include "engine/meta/meta_defs.h"
 #include "engine/sql/ao_errors.h"
 #include "engine/value/value_compare.h"
 
 namespace vev {
+
+namespace {
+
+// Whether one of the columns has the name; case is ignored, as it is when a column is looked up.
+bool IsNameTaken(const std::vector<TVEVAOColumn>& Columns, const std::string& Name) {
+  return std::any_of(Columns.begin(), Columns.end(),
+                     [&Name](const TVEVAOColumn& Column) { return SameDefName(Column.Name, Name); });
+}
+
+// The name of the unnamed computed column at Index (0-based): numbered from 1 by position, so the
+// third item becomes EXPR_3. When another column has that name, the numbers after the last position
+// are tried in turn; they never take the positional name of another unnamed column.
+std::string GeneratedName(const std::vector<TVEVAOColumn>& Columns, size_t Index) {
+  std::string Name = "EXPR_" + std::to_string(Index + 1);
+  for (size_t Number = Columns.size() + 1; IsNameTaken(Columns, Name); ++Number)
+    Name = "EXPR_" + std::to_string(Number);
+  return Name;
+}
+
+}  // namespace
 
 TVEVAOTableExpr::TVEVAOTableExpr(TVEVAOContext& Context, std::unique_ptr<TVEVAO> Input)
     : TVEVAO(Context), Source(std::move(Input)) {}
@@ -50,9 +71,15 @@
       OutputColumns.push_back(std::move(Shown));
       continue;
     }
-    // Unnamed computed columns are numbered from 1 by position, so the third item becomes EXPR_3.
-    const std::string Name = Item.Name.empty() ? "EXPR_" + std::to_string(i + 1) : Item.Name;
-    OutputColumns.push_back(ComputedColumn(Name, Item.Expression->ResultType()));
+    // An unnamed computed column stays without a name until the names of all other items are known.
+    OutputColumns.push_back(ComputedColumn(Item.Name, Item.Expression->ResultType()));
+  }
+  // A later item may have a name of the form EXPR_n, given by the query or by the input (a derived
+  // table's own unnamed column). Such a name stays, and the generated one avoids it.
+  for (size_t i = 0; i < Items.size(); ++i) {
+    if (Items[i].InputColumn >= 0 || !Items[i].Name.empty()) continue;
+    TVEVAOColumn& Unnamed = OutputColumns[i];
+    Unnamed.Name = Unnamed.DisplayName = GeneratedName(OutputColumns, i);
   }
 }
 
@@ -68,6 +95,8 @@
                             {Item.ColumnNo});
       Column = Item.ColumnNo - 1;
     } else {
+      // A generated EXPR_n name never equals another column's name, so ORDER BY EXPR_1 finds the
+      // column that was given this name, if there is one.
       Column = FieldByName(Item.Name);
     }
     Columns.push_back(Column);
